Form templates can contain drop-down fields, but no value line can set one: a STRING line for such a field always ends up in the list of unfilled fields. A STRING line should choose the list entry with the same text, and a text that is not in the list should still be reported.

This only works if names and entries written with RTF escapes are read as the text they stand for. Today a field called "Prüfer" is not found when its umlaut is escaped. Matching should also ignore the case of umlauts, as it already does for plain letters.

FillRtfForm accepts two combinations of line and field: a STRING line with `\fftype` 0 and a CHECKBOX line with `\fftype` 1. FindFormFields already reads `\fftype2` into `type`, and the comment there calls it a drop-down. No combination accepts that number, though, so each line for such a field goes into `Errors`, and the document keeps whatever choice the template had.

A drop-down differs from a text field in where its state is kept. The choice is the number after `\ffres`, an index into the list counted from 0, and the list itself is a series of `\*\ffl` groups beside `\*\ffname`. At present the loop over the settings looks at the name group and jumps over the others, so the entries are never collected. Filling a drop-down therefore needs the entries first, then a search in them, and then the index written into `\ffres`.

The value lines name texts, so the entries have to be compared as text, and TextOfGroup is not good enough for that. It joins the raw text tokens and ignores control words and symbols. An entry written as `M\'fcnchen` becomes "Mnchen", and one written as `M\u252?nchen` becomes "M?nchen", because the question mark that stands in for the umlaut is taken as text. Neither equals "München" from a value line.

The same function reads the field names, so names already suffer from this today. RtfEscape writes "Prüfer" as `Pr\u252?fer`, TextOfGroup reads that back as "Pr?fer", and the line "STRING|Prüfer|Meier" is reported as unfilled. A form that CreateRtfForm builds with such a name therefore cannot be filled through the same name. One decoder for names and entries mends both, and I see no reason to keep a cruder reader for names.

I make TextOfGroup collect UTF-16 units and convert them to UTF-8 at the end, because `\uN` carries one 16-bit unit and a surrogate pair arrives as two words. A `\'hh` byte goes through Win1252ToUnicode. A small table covers the words and symbols that stand for one character, such as `\endash`, `\~` and the escaped braces. If half a surrogate pair is left over, Utf16ToUtf8 gives nothing and the group counts as having no text.

After a `\uN`, a reader has to skip as many characters as the `\uc` in effect says, and that word may stand far in front of the field. Assuming 1 would be right for what RtfEscape writes, but a template with `\uc0` would then lose a letter after each umlaut. I look backwards from the `\uN` token for the nearest `\uc` and jump over groups that are already closed, since their setting has ended. The `match` index makes this short, and without any `\uc` the default is 1.

Unescaped text needs some care, as a template may hold bytes beyond ASCII directly. Today such a name matches a line with the same bytes. DecodeLegacyText keeps valid UTF-8 and reads other bytes as Windows-1252, so I use it on the text tokens as well as on both sides of SameName. A line and a template that both hold Windows-1252 bytes still meet. Line ends inside a text token are dropped, because in RTF they are only layout of the file.

SameName raises ASCII letters only, so "PRÜFER" and "Prüfer" would still differ after decoding. The header promises matching without regard to case, and a QString comparison with Qt::CaseInsensitive keeps that promise for umlauts too. Upper stays as it is, since the kind of a line and the word TRUE need nothing more. One side effect is that of two fields whose names differ just in the case of an umlaut, the first now takes the value.

For the entry I try the exact text first and fall back to the comparison without case. A list may hold both "a" and "A", and the exact spelling should then decide. Blanks at the ends are trimmed on both sides, because TextOfGroup trims the entries anyway. I do not accept a number as an index: a list may well contain numbers as entries, and a line such as "STRING|Anzahl|2" would then be ambiguous.

Two details concern the count. An entry without text still gets its place in `entries`, since leaving it out would shift each index after it. Word allows 25 entries and uses `\ffres25` for "nothing chosen", so I collect no more than 25, which gives the indexes 0 to 24. A value that matches a later entry is reported instead of being written as a number with another meaning.

Take a field with `\fftype2\ffres0`, the name "Amt" and the entries "Augsburg" and `M\'fcnchen`. Under the present code the line "STRING|Amt|München" produces the error entry "Amt mit Wert: München", and `\ffres0` stays. With the new code the entries are "Augsburg" and "München", the search gives index 1, and `\ffres0 ` is replaced by `\ffres1 `. The line "STRING|Amt|Ulm" still gives "Amt mit Wert: Ulm" and leaves the field alone.

The writing of `\ffres` can be shared with the check box, including the case where the word is missing and is inserted after `\formfield`. The visible result needs a decision, however. Word normally leaves the `\fldrslt` group of a drop-down empty, so I do not put text into an empty one or create a missing one. If the group does hold text, it would go on showing the old choice in programs that read it, so I replace it with the entry in the list's own spelling.

The choice is kept beside the parsed line in `values`, so the rule that a later line for the same field wins covers drop-downs too. A later line whose text is no entry is reported, and the earlier choice stays, just as a line of the wrong kind behaves now. A CHECKBOX line for a drop-down remains an error entry. ParseReplaceEntry and the wording of the error entries need no change, so the assistants that pass value lines do not have to be adapted.

Tests should pin down an entry chosen through `\'hh`, through `\uN?` and with other case, a text outside the list, a template without `\ffres`, and a filled as well as an empty result group. An empty entry in the middle of a list should show that the index does not shift, and a `\uc0` in front of the field should show that no letter is lost. For names, a form made by CreateRtfForm with "STRING|Prüfer|x" and then filled through "prüfer" and "PRÜFER" covers the round trip.

@@ -5,7 +5,8 @@
  * pass, so bytes outside the edits reach the result unchanged. ParseReplaceEntry serves both the
  * filling and CreateRtfForm. FillWordDocument wraps the filling: it finds and reads the template,
  * has the result written and opened, and turns failures into notices, so that its caller gets a
- * path or an empty string.
+ * path or an empty string. A STRING line fills a text field or chooses the entry of a drop-down;
+ * TextOfGroup decodes the names and entries that the lines are compared with.
  */
 #include "app/rtf_form.h"
 
@@ -41,6 +42,9 @@
 // Ten digits reach 9999999999, which is past 32 bits but well within int64_t, so std::stoll in
 // Tokenize cannot overflow.
 constexpr size_t kMaxParamDigits = 10;
+// Word's drop-down lists hold 25 entries at most. \ffres counts them from 0, and \ffres25 means that
+// nothing is chosen, so an entry after the 25th cannot be named.
+constexpr size_t kMaxListEntries = 25;
 
 // Works byte by byte; the cast to unsigned char is needed because std::toupper is undefined for
 // negative values. In the "C" locale the bytes of a UTF-8 "ü" stay as they are.
@@ -50,7 +54,20 @@
   return out;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+// The text without the blanks and line ends around it.
+std::string Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \r\n\t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1));
+}
+
+// Compares without regard to case, that of umlauts included. Bytes that are no UTF-8 are read as
+// Windows-1252, as RtfEscape does with values.
+bool SameName(std::string_view a, std::string_view b) {
+  const QString left = QString::fromStdString(platform::DecodeLegacyText(a));
+  const QString right = QString::fromStdString(platform::DecodeLegacyText(b));
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // ---- Lexer --------------------------------------------------------------------------------------
 
@@ -207,9 +224,11 @@
 
 struct FormField {
   std::string name;
-  // -1 until \fftype is read; FillRtfForm accepts 0 and 1, so a field without the word takes no
+  // -1 until \fftype is read; FillRtfForm accepts 0, 1 and 2, so a field without the word takes no
   // value.
   int64_t type = -1;           // \fftype: 0 text, 1 check box, 2 drop-down
+  // The \ffl texts of a drop-down in list order; its \ffres is an index into them.
+  std::vector<std::string> entries;
   size_t fieldOpen = 0;        // token of the field group's "{"
   size_t formfieldOpen = 0;    // token of the \formfield group's "{"
   // The two optionals stay empty when the template lacks the part; FillRtfForm then inserts it
@@ -218,15 +237,65 @@
   std::optional<size_t> result;  // token of the \fldrslt group's "{"
 };
 
-// Joins the text tokens of the group and its nested groups and trims the ends: "{\*\ffname Kunde
-// }" gives "Kunde". A group without visible text gives "".
+// Control words and symbols that stand for one character of text.
+const std::map<std::string, char16_t> kCharWords = {
+    {"\\", u'\\'},          {"{", u'{'},            {"}", u'}'},
+    {"~", u'\u00A0'},       {"_", u'\u2011'},       {"tab", u'\t'},
+    {"endash", u'\u2013'},  {"emdash", u'\u2014'},  {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},  {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+};
+
+// How many characters after the \uN at token `at` only stand in for it: the number of the nearest
+// \uc before it, or 1, the RTF default. A \uc in a group that is closed by then has no effect.
+int64_t FallbackLength(const std::vector<Tok>& toks, size_t at) {
+  for (size_t k = at; k > 0;) {
+    --k;
+    if (toks[k].kind == TokKind::GroupClose) {
+      k = toks[k].match;
+    } else if (toks[k].kind == TokKind::Word && toks[k].word == "uc" && toks[k].hasParam) {
+      return std::max<int64_t>(toks[k].param, 0);
+    }
+  }
+  return 1;
+}
+
+// The text of the group and its nested groups as UTF-8, trimmed at the ends: "{\*\ffname Kunde }"
+// gives "Kunde", and both "{\*\ffl M\'fcnchen}" and "{\*\ffl M\u252?nchen}" give "München". A group
+// without visible text gives "", and so does one with half a surrogate pair.
 std::string TextOfGroup(std::string_view s, const std::vector<Tok>& toks, size_t open) {
-  std::string out;
-  for (size_t k = open + 1; k < toks[open].match; ++k)
-    if (toks[k].kind == TokKind::Text) out += s.substr(toks[k].begin, toks[k].end - toks[k].begin);
-  const auto first = out.find_first_not_of(" \r\n\t");
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(" \r\n\t") - first + 1);
+  std::u16string out;
+  // Characters still to be passed over after a \uN.
+  int64_t skip = 0;
+  for (size_t k = open + 1; k < toks[open].match; ++k) {
+    const Tok& t = toks[k];
+    if (t.kind == TokKind::GroupOpen || t.kind == TokKind::GroupClose) {
+      skip = 0;  // a brace ends the stand-in early
+    } else if (t.kind == TokKind::Text) {
+      std::string bytes;
+      for (const char c : s.substr(t.begin, t.end - t.begin)) {
+        if (c == '\r' || c == '\n') continue;  // line ends of the file are no text
+        if (skip > 0) {
+          --skip;
+        } else {
+          bytes += c;
+        }
+      }
+      if (const auto units = platform::Utf8ToUtf16(platform::DecodeLegacyText(bytes))) out += *units;
+    } else if (skip > 0) {
+      --skip;  // a control word or symbol counts as one character
+    } else if (t.kind == TokKind::Word && t.word == "u" && t.hasParam) {
+      out += static_cast<char16_t>(t.param);
+      skip = FallbackLength(toks, k);
+    } else if (t.kind == TokKind::Symbol && t.word == "'") {
+      const int byte = std::stoi(std::string(s.substr(t.begin + 2, 2)), nullptr, 16);
+      out += static_cast<char16_t>(platform::Win1252ToUnicode(static_cast<unsigned char>(byte)));
+    } else if (const auto found = kCharWords.find(t.word); found != kCharWords.end()) {
+      out += found->second;
+    }
+  }
+  const std::optional<std::string> text = platform::Utf16ToUtf8(out);
+  return text ? Trim(*text) : std::string();
 }
 
 std::vector<FormField> FindFormFields(std::string_view s, const std::vector<Tok>& toks) {
@@ -257,7 +326,11 @@
             // Reading toks[m + 1] is within range, because at least the closing brace follows a
             // GroupOpen.
             if (t.kind == TokKind::GroupOpen && toks[m + 1].kind == TokKind::Symbol && toks[m + 1].word == "*") {
-              if (GroupName(toks, m) == "ffname") field.name = TextOfGroup(s, toks, m);
+              const std::string part = GroupName(toks, m);
+              if (part == "ffname") field.name = TextOfGroup(s, toks, m);
+              // An entry without text keeps its place, because \ffres counts it too.
+              if (part == "ffl" && field.entries.size() < kMaxListEntries)
+                field.entries.push_back(TextOfGroup(s, toks, m));
               m = t.match;  // \ffdeftext, \ffstattext and the like hold no settings
             }
           }
@@ -271,6 +344,19 @@
     if (isForm && !field.name.empty()) fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// The index of the drop-down entry that `value` names, or nothing when the list has no such entry.
+// The exact spelling goes first, so that "a" and "A" in one list can both be chosen.
+std::optional<size_t> FindEntry(const std::vector<std::string>& entries, std::string_view value) {
+  const std::string wanted = Trim(platform::DecodeLegacyText(value));
+  auto found = std::find(entries.begin(), entries.end(), wanted);
+  if (found == entries.end()) {
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return SameName(entry, wanted); });
+  }
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
 }
 
 // ---- Protection ---------------------------------------------------------------------------------
@@ -385,32 +471,40 @@
   TRtfFillResult result;
   Edits edits;
   ProtectForForms(templ, toks, edits);
-  // The value per field; a later line for the same field wins.
-  std::map<size_t, rValueRec> values;
+  // The value per field, with the index of the chosen entry for a drop-down; a later line for the
+  // same field wins.
+  std::map<size_t, std::pair<rValueRec, std::optional<size_t>>> values;
   for (const std::string& line : ReplaceList) {
     rValueRec rec;
     ParseReplaceEntry(line, rec);
-    // ASCII case makes no difference; of several fields with the same name the first gets the
-    // value.
+    // Case makes no difference; of several fields with the same name the first gets the value.
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const FormField& f) { return SameName(f.name, rec.Name); });
+    std::optional<size_t> entry;
+    if (field != fields.end() && field->type == 2 && rec.Kind == kValueString)
+      entry = FindEntry(field->entries, rec.Value);
     const bool fits = field != fields.end() &&
-                      ((rec.Kind == kValueString && field->type == 0) ||
+                      ((rec.Kind == kValueString && (field->type == 0 || entry.has_value())) ||
                        (rec.Kind == kValueCheckBox && field->type == 1));
     if (!fits) {
-      // Reached for an unknown name, an unknown kind, or a kind that does not suit the field, such
-      // as CHECKBOX for a text field or either kind for a drop-down. A value already stored for
-      // the field stays.
+      // Reached for an unknown name, an unknown kind, a kind that does not suit the field, such as
+      // CHECKBOX for a text field or a drop-down, or a text that is no entry of the drop-down. A
+      // value already stored for the field stays.
       result.Errors.push_back(rec.Name + " mit Wert: " + rec.Value);
       continue;
     }
-    values[static_cast<size_t>(field - fields.begin())] = rec;
-  }
-  for (const auto& [index, rec] : values) {
+    values[static_cast<size_t>(field - fields.begin())] = {rec, entry};
+  }
+  for (const auto& [index, value] : values) {
+    const auto& [rec, entry] = value;
     const FormField& field = fields[index];
-    if (rec.Kind == kValueCheckBox) {
-      // Anything but TRUE, an empty value included, clears the box.
-      const std::string ffres = rec.Value == "TRUE" ? "\\ffres1 " : "\\ffres0 ";
+    // The number for \ffres: the entry's index for a drop-down, 1 or 0 for a check box, none for a
+    // text field.
+    std::optional<size_t> number = entry;
+    // Anything but TRUE, an empty value included, clears the box.
+    if (rec.Kind == kValueCheckBox) number = rec.Value == "TRUE" ? size_t{1} : size_t{0};
+    if (number) {
+      const std::string ffres = "\\ffres" + std::to_string(*number) + " ";
       if (field.ffres) {
         edits[toks[*field.ffres].begin] = {toks[*field.ffres].end, ffres};
       } else {
@@ -419,8 +513,13 @@
         const size_t at = toks[NameToken(toks, field.formfieldOpen)].end;
         edits[at] = {at, ffres};
       }
-    } else {
-      const std::string shown = "{\\uc1 " + RtfEscape(rec.Value) + "}";
+    }
+    // Word leaves the result group of a drop-down empty, and it stays so; text that a template has
+    // there would go on showing the old choice and is replaced.
+    const bool shows = entry ? field.result && !TextOfGroup(templ, toks, *field.result).empty()
+                             : rec.Kind == kValueString;
+    if (shows) {
+      const std::string shown = "{\\uc1 " + RtfEscape(entry ? field.entries[*entry] : rec.Value) + "}";
       if (field.result) {
         const size_t from = toks[NameToken(toks, *field.result)].end;
         edits[from] = {toks[toks[*field.result].match].begin, shown};
